The write benchmarks cover the coins and settings records, both of fixed size. The progress record, which gets longer as the player collects trophies, is not measured when written. Show what one progress write costs with few and many challenge trophies, so that growth over a long save becomes noticeable.

The opening comment promises two write costs, the protected Sensitive record and the plain Setting record. The Setting loop flips one boolean through SetAudioDisable, and that record holds just two booleans, so its cost is the same however long someone has played. ProgressData is different: it carries two trophy maps, and DataMgr saves the whole record on every property write. Setting one flag in it therefore also rewrites all the collected trophies, and neither of the write costs named in that comment reflects this.

I add a third write benchmark that takes the number of challenge trophies as its argument. It fills a map with seasons 1 up to that number, stores it once through SetChallengeTrophyDict before the loop, and then times SetIsChallengeLevelAllClear with an alternating value. Timing SetChallengeTrophyDict itself would be simpler, but it takes its map by value, so the copy would be mixed into the result. Flipping a flag keeps the timed call as small as the Setting one and leaves the save as the main cost.

With argument 0 the loop from season 1 does not run, so an empty map is stored and the result is the base cost of the record. With argument 100 the map holds seasons 1 to 100, and each timed flag write saves all 100 entries. Today the nearest figure is the Setting write, which gives one number for both players. I choose 0, 10 and 100 so that the fixed part and the growth can be told apart. Every entry uses FirstOpenTime, since the key count matters here and the dates do not.

The new code names std::map directly, so the file should include its header, and the opening comment has to mention the third record. There is no result to assert in a benchmark. What is worth checking is that three rows appear, one per trophy count, in microseconds like the Setting row.

@@ -1,10 +1,12 @@
 // Costs of the player data as the game meets them: one property write of the protected record
-// (Sensitive, coins) and of a plain record (Setting), each saving its whole record and committing
-// it, and the start-up load of every record from files that hold a played-in save.
+// (Sensitive, coins), of a plain record (Setting) and of the plain record that grows with play
+// (ProgressData, trophies), each saving its whole record and committing it, and the start-up load
+// of every record from files that hold a played-in save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/core/AppPaths.h"
@@ -85,6 +87,23 @@
 }
 BENCHMARK(BM_WriteSettingRecord)->Unit(benchmark::kMicrosecond);
 
+// One flag of ProgressData, whose trophy maps are saved with it; the argument is the number of
+// challenge trophies collected so far.
+void BM_WriteProgressRecord(benchmark::State& state) {
+    BenchRun run;
+    DataMgr* data = run.Start();
+    std::map<int, DataMgr::DateTime> trophies;
+    for (int season = 1; season <= state.range(0); ++season) {
+        trophies[season] = data->FirstOpenTime();
+    }
+    data->SetChallengeTrophyDict(trophies);
+    bool clear = false;
+    for (auto _ : state) {
+        data->SetIsChallengeLevelAllClear(clear = !clear);
+    }
+}
+BENCHMARK(BM_WriteProgressRecord)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Opening both store files and loading the eight records, as DataMgr's creation does.
 void BM_LoadAllRecordsAtStart(benchmark::State& state) {
     BenchRun run;
